The settings file tests say that the comPort key counts only in the language section and that port devices come only from the ports section, but they hardly test it. No case that reads or writes comPort has a language section together with a comPort line in another section, and the ports case has no COM entry outside [ports]. Code that runs past a section's end, or ignores headers when listing devices, could still pass. Please cover these mixtures for reading, writing, picking a port in the window and listing devices. Existing checks must stay as strict as they are.

The settings file holds several sections, and a comPort line should mean something only under [language], just as a COM entry should name a device only under [ports]. The tests state this rule, but their contents rarely put it under pressure. They mostly offer the key in one section at a time, so the boundary between two sections is not what decides the result. I treat this as a fault in the tests' logic: several expectations hold for a reader or writer that gets the boundary wrong.

The "other section" row shows the problem best. Its content is "[ports]\ncomPort=3\n" and it expects 0. Suppose readComPort waits for the [language] header and then takes the first comPort line up to the end of the file, ignoring later headers. On this content it never meets [language], so it returns 0 and the row passes. With "[language]\nlang=x\n[ports]\ncomPort=3\n" the same faulty reader returns 3, while the correct answer is still 0. That content separates the two behaviours, so it belongs in the table.

The opposite order matters as well. With "[ports]\ncomPort=3\n[language]\ncomPort=6\n" a reader that takes the first comPort line anywhere gives 3 instead of 6. A reader that lets the last line win still gives 6 there, so I also want a row with a third section after [language] that holds comPort=9, where last-wins gives 9. A final row has comPort under [ports] and only port=4 under [language]. It expects 0 and rules out falling back to the other section when the right one lacks the key.

Writing has the same gap. The "no key" row goes from "[language]\n[radio]\n" to the key straight after the [language] header, but its [radio] section is empty. A writer that searches past the next header finds nothing to replace there and inserts correctly by luck. If [radio] contains comPort=3, that writer changes the 3 to 12 and leaves [language] without the key. The right result is "[language]\ncomPort=12\n[radio]\ncomPort=3\n". I add the mirrored order, a file whose only comPort line is in [radio] with no [language] at all, and a file where three sections each have the key and just the middle one changes. These rows go through the existing byte comparison, so a stray change to another section shows up directly.

The window test deserves the same treatment because it goes through the real pick. Its [radio] section has no comPort line, so I place comPort=9 after model= there. The expected list is built from the given one, so the new line is automatically required to survive. It goes late in the list, after the [language] section, so the position of the line that the pick changes does not move.

In the devices test, the comment says that the language section is ignored, yet that section contains just comPort=9. This is not a COMn entry, so configuredPorts would drop it even if it read every section. I put COM6 under [radio] before [ports] and COM7 under [language] after it, both with nonempty devices. Code that ignores headers would return four entries, while the expected list stays at COM9 and COM12. I also read comPort from this same file and expect 9, which shows that the COM7 line above the key does not disturb the other reader.

I considered a separate test function for section boundaries. The existing tables already carry the content and the expectation, and their bodies do the comparison, so a new function would repeat them. Rows also get their own names in the output, which tells whoever sees a failure which arrangement broke. The helper that writes the file, settingsIn, takes any content, so it needs nothing new.

The expectations rest on rules that the tests already state, including that a missing key goes straight after its header and a missing section goes at the end. I keep to plain values such as 6 and 12, so number parsing plays no part in these cases. I leave out repeated sections with the same name and repeated keys within one section, because the rules here do not say which one should win.

@@ -34,6 +34,8 @@
             "[radio]",
             "accessCode=PROGRAMQV4",
             "model=",
+            // The same key outside the language section, which the pick must leave alone.
+            "comPort=9",
             "; trailing comment",
             QByteArray(3000, 'x'),
         };
@@ -60,6 +62,20 @@
             << QByteArray("; mine\n[radio]\nmodel=X\n[language]\ncomPort=12\n");
         QTest::newRow("no key") << QByteArray("[language]\n[radio]\n")
                                 << QByteArray("[language]\ncomPort=12\n[radio]\n");
+        // A comPort line in another section is neither changed nor taken for the missing one,
+        // whether it stands before or after the language section.
+        QTest::newRow("key only in a later section")
+            << QByteArray("[language]\n[radio]\ncomPort=3\n")
+            << QByteArray("[language]\ncomPort=12\n[radio]\ncomPort=3\n");
+        QTest::newRow("key only in an earlier section")
+            << QByteArray("[radio]\ncomPort=3\n[language]\n")
+            << QByteArray("[radio]\ncomPort=3\n[language]\ncomPort=12\n");
+        QTest::newRow("key elsewhere and no section")
+            << QByteArray("[radio]\ncomPort=3\n")
+            << QByteArray("[radio]\ncomPort=3\n[language]\ncomPort=12\n");
+        QTest::newRow("key in three sections")
+            << QByteArray("[ports]\ncomPort=3\n[language]\ncomPort=4\n[radio]\ncomPort=5\n")
+            << QByteArray("[ports]\ncomPort=3\n[language]\ncomPort=12\n[radio]\ncomPort=5\n");
     }
     void aWriteCreatesTheFileOrTheSection() {
         QFETCH(QByteArray, before);
@@ -85,6 +101,16 @@
         QTest::newRow("missing file") << QByteArray() << 0;
         QTest::newRow("missing key") << QByteArray("[language]\nport=3\n") << 0;
         QTest::newRow("other section") << QByteArray("[ports]\ncomPort=3\n") << 0;
+        // With a language section present as well, its own lines alone must decide: the search
+        // starts at its header and ends at the next one.
+        QTest::newRow("only in a later section")
+            << QByteArray("[language]\nlang=x\n[ports]\ncomPort=3\n") << 0;
+        QTest::newRow("only in an earlier section")
+            << QByteArray("[ports]\ncomPort=3\n[language]\nport=4\n") << 0;
+        QTest::newRow("also in an earlier section")
+            << QByteArray("[ports]\ncomPort=3\n[language]\ncomPort=6\n") << 6;
+        QTest::newRow("also in sections on both sides")
+            << QByteArray("[ports]\ncomPort=3\n[language]\ncomPort=6\n[radio]\ncomPort=9\n") << 6;
         QTest::newRow("empty") << QByteArray("[language]\ncomPort=\n") << 0;
         QTest::newRow("not a number") << QByteArray("[language]\ncomPort=COM3\n") << 0;
         QTest::newRow("trailing letters") << QByteArray("[language]\ncomPort=3x\n") << 0;
@@ -107,16 +133,20 @@
 
     // Only COMn keys with n above 0 and a nonempty device are kept, in file order, with spaces
     // around the equals sign trimmed. The comment, the bogus key, COM0 and the empty COM4 are
-    // dropped, and the language section is ignored.
+    // dropped. COM6 and COM7 are well formed but stand in the sections before and after, so they
+    // are ignored too, and COM7 does not hide the comPort line below it.
     void portsSectionNamesDevices() {
         QTemporaryDir dir;
         const QString path =
             settingsIn(dir,
+                       "[radio]\nCOM6=/dev/ttyS5\n"
                        "[ports]\n; the bench radio\nCOM9=/dev/pts/3\nbogus=/dev/x\n"
                        "COM12 = /dev/serial/by-id/usb-1\nCOM0=/dev/zero\nCOM4=\n"
-                       "[language]\ncomPort=9\n");
+                       "[language]\nCOM7=/dev/ttyS6\ncomPort=9\n");
+        const SettingsFile settings(path.toStdString());
+        QCOMPARE(settings.readComPort(), 9);
         std::vector<std::string> named;
-        for (const PresentPort& port : SettingsFile(path.toStdString()).configuredPorts()) {
+        for (const PresentPort& port : settings.configuredPorts()) {
             named.push_back(port.name + "=" + port.device);
         }
         QCOMPARE(named,
